A program that makes more than one menu is served wrongly. Entries from every menu end up in one list, and choosing any of them calls the callback of the menu made last. I want each choice to reach the callback of its own menu, with the value the program gave it. glutSetMenu and glutAddSubMenu should work too, with a submenu's entries listed behind its label. A menu's entries should be listed only once it, or a menu holding it, is attached. Calls that need a current menu should do nothing before one exists, and so should nesting a menu inside itself.

The layer keeps a single `menuCallback`. `glutCreateMenu` overwrites it and always returns 1, so a program that makes two menus gets the same number for both and loses the first callback. `glutAddMenuEntry` hands the label and value straight to `pageAddMenuEntry` without recording which menu was current. When the page reports a choice, `quendalMenu` passes the value to whichever callback was stored last.

A small case shows the damage. A program makes a view menu with the entry "Grid" of value 1, then a main menu with the entry "Quit" of value 1. Today the page is given "Grid" with 1 and "Quit" with 1. Choosing "Grid" arrives as `quendalMenu(1)` and calls the main menu's callback with 1, which the program takes for "Quit". Even with distinct values the view menu's callback would never run.

The cause is that the menu an entry belongs to is forgotten at the moment the entry is made, so the layer has to remember it. I keep a vector of `Menu`, each with its callback and entries, and a `currentMenu` number. Numbers run from 1, so the first menu still gets 1, and 0 can mean that no menu has been made yet. `glutSetMenu` then only has to change `currentMenu`, and it ignores a number that no menu has.

The page itself offers one flat list. `pageAddMenuEntry` takes a label and a number, and page.h has no call to nest, clear or remove entries. True cascading menus would need a change to the page, which I do not want to tie to this. Submenus can still be usable within that interface if I flatten them, so that an entry "Grid" in a submenu labelled "View" is listed as "View > Grid". The user sees where the entry belongs, and deeper nesting simply makes the prefix longer.

The number given to the page must identify a choice across menus. Handing out a running index for every entry would be the simplest scheme, but it would change what the page receives even for a program with one menu, and something on the page may address an entry by its value. So `pageNumber` uses the program's own value whenever it is free, and only when a different choice holds that number does it look for a free one, counting from 0. The `choices` map leads from that number back to the menu and the value. A program with a single menu therefore still has its own values on the page.

Take the example again, now with the view menu as menu 1 and the main menu as menu 2. The main menu gets "Quit" with value 1, then the view menu as a submenu labelled "View", and is attached. "Quit" is listed with the number 1. "View > Grid" also wants 1, finds it taken by menu 2, and gets 0. Choosing it arrives as `quendalMenu(0)`, which finds menu 1 and value 1, and so calls the view menu's callback with 1. Choosing "Quit" arrives as 1 and calls the main menu's callback with 1.

Entries can no longer go to the page as soon as they are made, because at that point a menu may be meant as a submenu and its prefix is unknown. They are listed when the menu is attached, just before `pageAttachMenu` is called. For the usual order of making a menu, filling it and attaching it, the page gets the same labels and values in the same order, only later. A menu that is never attached, directly or through a menu holding it, is no longer listed, which matches GLUT, where such a menu cannot be opened.

Programs may also add entries after attaching, and today those reach the page at once. To keep that, each menu remembers the prefixes under which the page already lists it, with an empty prefix for a menu attached directly. `addEntry` stores the new entry and lists it once for every such prefix. The same mechanism covers a submenu that grows after its parent is attached. Since the page can only append, a late entry of a submenu appears at the end of the list and not beside its siblings, but its label still says where it belongs.

Attaching one menu to two buttons needs care. Today that calls `pageAttachMenu` twice and leaves the entries as they are, so listing them on each attach would duplicate them. An `attached` flag makes the listing happen once, while every button is still passed on. Two different menus attached to two buttons share the one list, as they do today, but each choice now reaches its own callback.

A menu placed inside itself, directly or through another submenu, would make the listing recurse without end. `leadsTo` checks for that before `glutAddSubMenu` stores anything, and such a call is ignored, as is one that names a menu that does not exist. Calls made before any menu exists change as well. `glutAddMenuEntry` currently sends an entry to the page that belongs to no menu, and `glutAttachMenu` passes its button on. With no current menu there is nothing for either to act on, so both now return without calling the page.

In GLUT, the menu a choice came from is the current menu while its callback runs. A callback that adds an entry should therefore extend that menu, so `quendalMenu` sets `currentMenu` before the call. It reads the callback pointer out of the vector first, because the callback may make another menu and move the vector's storage. The map's iterator stays valid when entries are inserted. A null callback is still tolerated, and a number the page was never given is now ignored, whereas today it would be passed to the callback.

A test should record the calls to the page and drive `quendalMenu` directly. It should pin the two-menu example with its numbers 1 and 0, and a single menu whose values reach the page unchanged. It should also cover attaching to two buttons without duplicates, an entry added to a submenu after its parent is attached, and a refused cycle. One more case worth having is a value the page already uses as a spare: if "View > Grid" holds 0 and the main menu later adds an entry of value 0, that entry must get another number and still deliver 0 to its callback.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // GLUT over a web page: the window is the page's canvas, the callbacks are
-// called from the page's events (page.js), the menu is the page's own, and
-// the main loop is the browser's.
+// called from the page's events (page.js), the menus share one list of the
+// page's own, and the main loop is the browser's.
 #include <GL/glut.h>
 #include <emscripten.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page.h"
 
@@ -17,10 +22,77 @@
 void (*reshapeCallback)(int, int) = nullptr;
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
 void (*specialCallback)(int, int, int) = nullptr;
-void (*menuCallback)(int) = nullptr;
+
+// An entry of a menu: a choice with its value, or a submenu by its number.
+struct MenuEntry {
+    std::string label;
+    int value;
+    int submenu;  // 0 for a choice
+};
+
+struct Menu {
+    void (*callback)(int);
+    std::vector<MenuEntry> entries;
+    std::vector<std::string> prefixes;  // one for each time the page lists it
+    bool attached;
+};
+
+std::vector<Menu> menus;  // numbered from 1
+int currentMenu = 0;      // 0 until one is made
+// The menu and the value behind each number the page was given.
+std::map<int, std::pair<int, int>> choices;
 
 // Without a reshape callback, GLUT's default fills the window.
 void defaultReshape(int width, int height) { glViewport(0, 0, width, height); }
+
+bool isMenu(int menu) { return menu > 0 && menu <= static_cast<int>(menus.size()); }
+
+// The number the page knows a choice by: its own value, or, where another
+// choice has that already, the first one free from 0.
+int pageNumber(int menu, int value)
+{
+    const std::pair<int, int> choice(menu, value);
+    int number = value;
+    for (int spare = 0; choices.emplace(number, choice).first->second != choice; ++spare)
+        number = spare;
+    return number;
+}
+
+// Lists an entry on the page; for a submenu, its entries behind its label.
+void listEntry(int menu, const MenuEntry &entry, const std::string &prefix)
+{
+    const std::string label = prefix + entry.label;
+    if (entry.submenu == 0) {
+        pageAddMenuEntry(label.c_str(), pageNumber(menu, entry.value));
+        return;
+    }
+    Menu &submenu = menus[entry.submenu - 1];
+    submenu.prefixes.push_back(label + " > ");
+    for (const MenuEntry &inner : submenu.entries)
+        listEntry(entry.submenu, inner, label + " > ");
+}
+
+// Whether a menu is the one sought, or holds it in its submenus.
+bool leadsTo(int menu, int sought)
+{
+    if (menu == sought)
+        return true;
+    for (const MenuEntry &entry : menus[menu - 1].entries)
+        if (entry.submenu != 0 && leadsTo(entry.submenu, sought))
+            return true;
+    return false;
+}
+
+// Adds to the current menu, and to the page wherever that lists it already.
+void addEntry(const MenuEntry &entry)
+{
+    if (currentMenu == 0)
+        return;
+    Menu &menu = menus[currentMenu - 1];
+    menu.entries.push_back(entry);
+    for (const std::string &prefix : menu.prefixes)
+        listEntry(currentMenu, entry, prefix);
+}
 
 }  // namespace
 
@@ -57,16 +129,43 @@
 
 void glutSpecialFunc(void (*callback)(int, int, int)) { specialCallback = callback; }
 
-// One menu is all the page offers: it is the current one once made.
+// A menu is the current one once made.
 int glutCreateMenu(void (*callback)(int))
 {
-    menuCallback = callback;
-    return 1;
-}
-
-void glutAddMenuEntry(const char *label, int value) { pageAddMenuEntry(label, value); }
-
-void glutAttachMenu(int button) { pageAttachMenu(button); }
+    menus.push_back(Menu{callback, {}, {}, false});
+    currentMenu = static_cast<int>(menus.size());
+    return currentMenu;
+}
+
+void glutSetMenu(int menu)
+{
+    if (isMenu(menu))
+        currentMenu = menu;
+}
+
+void glutAddMenuEntry(const char *label, int value) { addEntry({label, value, 0}); }
+
+// A menu inside itself would have no end, so it is left out.
+void glutAddSubMenu(const char *label, int submenu)
+{
+    if (isMenu(submenu) && !leadsTo(submenu, currentMenu))
+        addEntry({label, 0, submenu});
+}
+
+// The page has one list: a menu joins it when first attached.
+void glutAttachMenu(int button)
+{
+    if (currentMenu == 0)
+        return;
+    Menu &menu = menus[currentMenu - 1];
+    if (!menu.attached) {
+        menu.attached = true;
+        menu.prefixes.push_back("");
+        for (const MenuEntry &entry : menu.entries)
+            listEntry(currentMenu, entry, "");
+    }
+    pageAttachMenu(button);
+}
 
 void glutPostRedisplay() { pagePostRedisplay(); }
 
@@ -110,8 +209,14 @@
 
 EMSCRIPTEN_KEEPALIVE void quendalMenu(int value)
 {
-    if (menuCallback != nullptr)
-        menuCallback(value);
+    const auto choice = choices.find(value);
+    if (choice == choices.end())
+        return;
+    // As with GLUT, the menu chosen from is the current one in its callback.
+    currentMenu = choice->second.first;
+    void (*const callback)(int) = menus[currentMenu - 1].callback;
+    if (callback != nullptr)
+        callback(choice->second.second);
 }
 
 }  // extern "C"
